The received-chat tests claim to cover what a server may send, but they only send texts whose terminating NUL is counted in the length field. A text without that NUL, or with a length of 0, is therefore never tried. In the bad-size test, the message called `headOnly` is 13 bytes, one short of a head, so a whole head with its text missing is never tried, and neither is a length field that is itself wrong. Cover these messages, check that an empty text also clears the delivered text, and make a bad-size failure name its case. Keep the existing checks.

A 2/200 message states where its text ends in two ways: the length field in the head, and the NUL inside the text. The tests should treat the two as independent, because a server fills in both. At present they are almost always tied together. `AnyLengthChat` allocates the head plus the text plus one byte, writes `text.size() + 1` as the length and finishes with a zero byte. Its leading comment says it builds a message as a server may send it, but it can only build the terminated form.

The consequence is easy to see with the text "hi". `AnyLengthChat` gives 17 bytes: a 14-byte head whose length field is 3, then 'h', 'i' and a NUL. A reader that ignored the length field and simply scanned for a NUL would find one there and pass. The same text with a length of 2 and no NUL takes 16 bytes, and there only the length field bounds it. The header describes a received text as running up to its NUL, within its length, so the right result is "hi" plus a line end.

The bad-size test has a related fault in its data. The vector named `headOnly` is built from `good.begin()` to `good.begin() + 13`, while the head is 14 bytes. It is therefore a head cut short, which is worth testing, but it is not what its name says. The case of a complete head whose promised text never arrives is missing. That case matters because the length field can then be read in full, and only the comparison with the size can refuse the message.

The other two bad messages, `longer` and `shorter`, change the size and leave the length field correct for "hi". No message there has a wrong length field written into it. A field of 0 in front of two bytes of text, a field of 1 in front of the same two bytes, and a field of 65535 with only two bytes behind it are all disagreements, and `ReceiveUserChat` is declared to return false for exactly that. With 65535 the head announces 65549 bytes in total, while the message has 16.

To build these messages I want a helper that takes the length field as an argument and writes the text bytes untouched, so that agreement between the two is the test's choice. The alternative is to patch bytes in the result of `BuildUserChat`, as the NUL test does for its 'X'. That works for one byte inside the text, but for the length field it means writing a little-endian word by hand and resizing the vector separately. `CByteWriter` already does this properly, so I call the new helper `RawChat` and base it on the writer.

`AnyLengthChat` then becomes a thin wrapper: it passes the text with a NUL appended and a length one larger than the text. Its output stays byte for byte what it is now, with the same head fields, the same zero target and the same final zero, so the existing cut cases keep their input. The helper has to be defined before the bad-size test, since that test comes before `AnyLengthChat` in the file. Keeping two separate writers would only duplicate the order of the head fields.

For the bad sizes I turn the pointer list into a table with names. At the moment a failed refusal prints only `message->size()`, and the two checks on the delivery print no context at all. That becomes ambiguous with the new messages, because `shorter` and each message with a wrong length field are all 16 bytes. A name such as "a length of 0 before a text" identifies the failure at once. The three messages tested today stay in the table, with the 13-byte one under an accurate name.

I also add a message with no bytes. The vector's `data()` may then be null, and the reader shares a cursor that treats a null range as having nothing left, so a refusal is the expected answer. It is the smallest size that disagrees with any head, and it costs one table row.

A length of 0 is not always an error. With no text behind it, the message is exactly 14 bytes, so size and head agree and the function must return true. The size rule for this command allows it too, since it is the sized-text rule without the not-empty condition. The text is empty, so nothing is shown. This belongs in the NUL test beside the existing empty message, whose length is 1 because its NUL is counted. Together with the refused 0 in front of "hi", it pins down both sides of the comparison.

The NUL test has one more weak spot. It reuses the same `delivery` that has just received "ab" and a line end, then sends an empty text and checks only `cbViews`. If the old text were left in `strText`, the test would not notice. The delivery's declaration says the text is empty when nothing is shown, so I check that as well. I keep reusing the delivery for the added messages, with the unterminated "hi" coming before the length of 0, so that the last empty check again starts from a delivery that holds text.

In the cut test, each case can go through a second time without its NUL and must give the same shown line. For the two-byte character case, the terminated message carries 513 bytes after the head and the unterminated one carries 512. Both must show 510 letters and a line end. This also exercises the length bound on long texts, and the additional failure messages say that the NUL is absent, so the two forms can be told apart.

I leave the test names alone, because they still describe the behaviour well enough and someone may select tests by them. The expected values all rest on the declared contract and on checks already in the file. The implementation of `ReceiveUserChat` probably resets the delivery before it decides anything, and the added text check holds it to that for empty texts. The refusal cases still start from a fresh delivery, since the declaration does not promise what a refused message does to an old one.

@@ -76,19 +76,47 @@
     }
 }
 
-// The size must match the head plus the length field exactly. One byte more, one byte less, or 13
-// bytes (short of the 14-byte head) are refused, and the delivery stays with no view and no text.
+// A 2/200 byte for byte: the length field as given, then the text with no NUL added, whether the
+// two agree or not. The target and the last head field are written as zero.
+RoomBytes RawChat(DWORD sender, WORD length, const std::string& text)
+{
+    RoomBytes bytes(sizeof(tagUserChatHead) + text.size());
+    CByteWriter writer(bytes.data(), bytes.size());
+    writer.WriteU16(length);
+    writer.WriteU32(sender);
+    writer.WriteU32(0);
+    writer.WriteU32(0);
+    writer.Write(text.data(), text.size());
+    return bytes;
+}
+
+// The size must match the head plus the length field exactly. A wrong number of bytes, a head
+// without its text or cut short, and a wrong length field are refused, and the delivery stays with
+// no view and no text.
 TEST_F(ReceivedChat, ABadSizeIsRefusedAndShowsNothing)
 {
     RoomBytes good = BuildUserChat(kFriend, 0, false, "hi");
-    RoomBytes longer = good, shorter = good, headOnly(good.begin(), good.begin() + 13);
+    RoomBytes longer = good, shorter = good;
     longer.push_back(0);
     shorter.pop_back();
-    for (const RoomBytes* message : {&longer, &shorter, &headOnly}) {
+    struct {
+        const char* name;
+        RoomBytes message;
+    } const cases[] = {
+        {"a byte too many", longer},
+        {"a byte too few", shorter},
+        {"a whole head without its text", RoomBytes(good.begin(), good.begin() + 14)},
+        {"a head cut short", RoomBytes(good.begin(), good.begin() + 13)},
+        {"no bytes", RoomBytes()},
+        {"a length of 0 before a text", RawChat(kFriend, 0, "hi")},
+        {"a length one too small", RawChat(kFriend, 1, "hi")},
+        {"a length far past the end", RawChat(kFriend, 0xFFFF, "hi")},
+    };
+    for (const auto& c : cases) {
         tagChatDelivery delivery;
-        EXPECT_FALSE(Receive(*message, 0, delivery)) << message->size();
-        EXPECT_EQ(delivery.cbViews, kChatViewNone);
-        EXPECT_TRUE(delivery.strText.empty());
+        EXPECT_FALSE(Receive(c.message, 0, delivery)) << c.name;
+        EXPECT_EQ(delivery.cbViews, kChatViewNone) << c.name;
+        EXPECT_TRUE(delivery.strText.empty()) << c.name;
     }
 }
 
@@ -103,24 +131,22 @@
     EXPECT_EQ(delivery.strText, "ab\n");
     ASSERT_TRUE(Receive(BuildUserChat(kFriend, 0, false, ""), 0, delivery));
     EXPECT_EQ(delivery.cbViews, kChatViewNone);
+    EXPECT_TRUE(delivery.strText.empty());
+    // Without a NUL the text ends where the length field says; a length of 0 is an empty text.
+    ASSERT_TRUE(Receive(RawChat(kFriend, 2, "hi"), 0, delivery));
+    EXPECT_EQ(delivery.strText, "hi\n");
+    ASSERT_TRUE(Receive(RawChat(kFriend, 0, ""), 0, delivery));
+    EXPECT_EQ(delivery.cbViews, kChatViewNone);
+    EXPECT_TRUE(delivery.strText.empty());
 }
 
 // A 2/200 of any length, as a server may send it (a client cuts its own at
 // 511 bytes).
 RoomBytes AnyLengthChat(DWORD sender, const std::string& text)
 {
-    // The buffer is the head plus the text plus a NUL, and the length field counts that NUL.
-    // Unlike BuildUserChat, nothing is cut at 511 bytes. The target and the last head field are
-    // written as zero.
-    RoomBytes bytes(sizeof(tagUserChatHead) + text.size() + 1);
-    CByteWriter writer(bytes.data(), bytes.size());
-    writer.WriteU16(WORD(text.size() + 1));
-    writer.WriteU32(sender);
-    writer.WriteU32(0);
-    writer.WriteU32(0);
-    writer.Write(text.data(), text.size());
-    writer.WriteU8(0);
-    return bytes;
+    // The text is followed by a NUL, and the length field counts that NUL. Unlike BuildUserChat,
+    // nothing is cut at 511 bytes.
+    return RawChat(sender, WORD(text.size() + 1), text + '\0');
 }
 
 // A shown line keeps at most 511 bytes, never splitting a two-byte character, and gets a line end
@@ -148,6 +174,9 @@
         tagChatDelivery delivery;
         ASSERT_TRUE(Receive(AnyLengthChat(kFriend, c.text), 0, delivery)) << c.name;
         EXPECT_EQ(delivery.strText, c.shown) << c.name;
+        // The same text without its NUL shows the same line.
+        ASSERT_TRUE(Receive(RawChat(kFriend, WORD(c.text.size()), c.text), 0, delivery)) << c.name << ", no NUL";
+        EXPECT_EQ(delivery.strText, c.shown) << c.name << ", no NUL";
     }
 }
 
